While the terminal back end has its screen up, the picture is drawn only when a new frame is presented. If the program is waiting for a key over a still picture, resizing the terminal leaves that picture damaged or wrongly placed. Coming back from Ctrl-Z leaves a blank screen. Both last until the next frame, which may be a long time.

Please have the picture already presented come back, fitted to the current terminal size, whenever keys are next polled or waited for. A wait for a key may end early because of a resize. Before a first frame there is nothing to restore.

In the present code, present is what puts a picture on the terminal. It asks for the size, calls cells_.reset() if g_term.redraw is set, and writes what cells_.draw returns. pump just calls readKeys(0), and waitInput just calls readKeys(ms), so neither of them looks at the flag. As long as frames keep arriving this is enough after a suspend, because the next present repairs everything. The gap shows when the picture stands still and the program only asks for keys.

The Ctrl-Z case is the clearest one. When onSuspend resumes, it writes the sequence that enters the alternate screen and clears it, and then sets g_term.redraw to 1. Suppose a menu was presented once at 80 x 24 and the program then calls waitInput(1000) repeatedly. After the resume the screen is empty and redraw is 1, but each waitInput call only reads keys, so the user looks at a blank screen until something calls present. With the change, the first pump or waitInput that sees the flag writes the menu again, all 80 * 24 = 1920 cells of it.

A resize has the same gap and a second one besides. Nothing in the handler setup covers SIGWINCH, so a new size is noticed only by the size queries in present and finish. CellScreen::draw writes every cell after a change of size or a reset(), and otherwise only the cells that differ. If the terminal goes from 80 x 24 to 60 x 24 and back to 80 x 24 between two frames, present sees the size it saw last time and sends only the differing cells. The terminal may well have dropped columns 61 to 80 in the meantime, and they stay damaged. With SIGWINCH setting the flag, the following draw comes after cells_.reset() and covers all 1920 cells.

The flag is already the right mechanism, so I build on it. A handler cannot safely use cells_ or allocate a string, and onSuspend respects that by leaving only a flag. onResize does the same with a single store, and the drawing happens in ordinary code. I could instead compare the terminal size in every pump, without a handler, but that costs an ioctl each time, does not wake a long wait, and misses the case where the size changes and comes back.

To draw again without a caller handing over a picture, the back end has to keep one. Keeping only the cells is not enough, since a picture fitted to 80 columns cannot be refitted to 60 from its cells. So present stores a copy in last_ and draws from that. The copy is width * height 32-bit values per frame, and assigning to the same vector normally reuses its storage, so I expect the cost to be small beside building the grid. leaveGraphics drops the copy, so a later return to graphics cannot bring back an old picture before its own first frame.

The drawing moves into drawLast, which present and the redraw path share. One ordering detail changes there: the flag is cleared before the size is asked for. At present the size comes first, which is harmless while only a suspend sets the flag. With resizes, a signal arriving between the two steps would have its flag cleared after the old size was already read, and the new size would go unnoticed until another frame. With the flag cleared first, a late signal simply causes one more redraw.

waitInput checks the flag twice. The check before the wait handles a signal that came while the program was busy elsewhere, and the one after it handles a signal that interrupted the wait. The first check also stands ahead of the inputGone_ test, so the picture is still restored once the input has ended. A signal landing just between the first check and the wait is picked up when that wait ends.

redrawIfStale does nothing unless the alternate screen is up and last_ has pixels. Before the first present the flag therefore stays set, and that present acts on it. A resize on the normal screen also sets the flag, and the worst result is one full draw later, which entering graphics probably causes anyway.

Installing a SIGWINCH handler has a side effect: a resize can now interrupt system calls. I install it while sa_flags is still SA_RESTART, so restartable calls continue, but poll is never restarted, and readKeys probably waits in poll. A resize may thus end waitInput early with true, which its contract allows, since true means only that input can still come. Any other code in the program that sleeps in a call which is not restarted still has to be checked. The destructor sets SIGWINCH back to its default action, which is to ignore it.

A test needs a pseudo-terminal. It should present one picture, change the window size, call pump, and expect output positioned for the new size without another present. It should also change the size and restore it before pump and expect every cell to be written, and it should check that a second pump then writes nothing. Finally, a resize before the first present should produce no output from pump.

@@ -246,7 +246,7 @@
     bool rawSet = false;
     struct termios saved;
     volatile sig_atomic_t alternate = 0;  // the alternate screen is up
-    volatile sig_atomic_t redraw = 0;     // the screen was wiped: draw every cell
+    volatile sig_atomic_t redraw = 0;     // the screen was wiped or resized: draw every cell
 };
 // Global because signal handlers and the atexit function receive no object. It describes the one
 // terminal of the process, so only one back end may exist at a time.
@@ -318,10 +318,16 @@
         writeAll(enter, sizeof enter - 1);
         g_term.alternate = 1;
         // A handler must not touch cells_, which the interrupted code may be using, so it leaves a
-        // flag that the next present acts on.
+        // flag that the next present, pump or waitInput acts on.
         g_term.redraw = 1;
     }
     errno = savedErrno;
+}
+
+// The terminal may have cut off or moved cells, even when it is back at its old size by the time
+// of the next drawing, so every cell has to be written again.
+void onResize(int) {
+    g_term.redraw = 1;
 }
 
 // The signal is raised again with its default action, so the process still dies of it and the
@@ -357,6 +363,10 @@
         // System calls that can be restarted go on after a suspend instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGTSTP, &sa, nullptr);
+        // Restarts calls likewise; a poll is interrupted all the same, which ends a wait for keys
+        // early and lets the picture be drawn at the new size.
+        sa.sa_handler = onResize;
+        ::sigaction(SIGWINCH, &sa, nullptr);
         sa.sa_handler = onCrash;
         // The handler is removed as it is entered, so a second fault of the same kind inside it
         // ends the process instead of looping.
@@ -377,6 +387,7 @@
         for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
         for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
         ::sigaction(SIGTSTP, &sa, nullptr);
+        ::sigaction(SIGWINCH, &sa, nullptr);
     }
 
     void enterGraphics() override {
@@ -396,31 +407,29 @@
         writeAll(kLeaveAlternate, sizeof kLeaveAlternate - 1);
         g_term.alternate = 0;
         writeHeld();
+        // A later return to graphics must not bring this picture back.
+        last_ = emu::Picture();
     }
 
     void present(const emu::Picture& p) override {
         if (!g_term.alternate) return;
-        int cols = 80, rows = 24;
-        // Asked for at every frame, so a resized terminal is noticed: draw sees the new size and
-        // writes every cell. 80 x 24 stands when the size is unknown.
-        size(cols, rows);
-        if (g_term.redraw) {
-            // Cleared before the drawing, so that a suspend arriving during it sets the flag again
-            // for the next frame.
-            g_term.redraw = 0;
-            cells_.reset();
-        }
-        std::string out = cells_.draw(p, cols, rows);
-        writeAll(out.data(), out.size());
-    }
-
-    void pump() override { readKeys(0); }
+        last_ = p;
+        drawLast();
+    }
+
+    void pump() override {
+        redrawIfStale();
+        readKeys(0);
+    }
 
     // True means only that input can still come, not that a key did. Once the input has ended it
     // returns false without waiting, so a caller must not loop on it for a delay.
     bool waitInput(int ms) override {
+        redrawIfStale();
         if (inputGone_) return false;
         readKeys(ms);
+        // The wait may have been ended by a resize or a resume.
+        redrawIfStale();
         return !inputGone_;
     }
 
@@ -450,6 +459,26 @@
     }
 
 private:
+    void drawLast() {
+        if (g_term.redraw) {
+            // Cleared before the size is asked for, so that a resize or suspend arriving from here
+            // on sets the flag again for the next drawing.
+            g_term.redraw = 0;
+            cells_.reset();
+        }
+        // 80 x 24 stands when the size is unknown.
+        int cols = 80, rows = 24;
+        size(cols, rows);
+        std::string out = cells_.draw(last_, cols, rows);
+        writeAll(out.data(), out.size());
+    }
+
+    // Brings a still picture back after a resize or a suspend. Before the first present there is
+    // nothing to draw, and the flag is left for that present.
+    void redrawIfStale() {
+        if (g_term.redraw && g_term.alternate && !last_.rgb.empty()) drawLast();
+    }
+
     static void size(int& cols, int& rows) {
         struct winsize ws;
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -518,6 +547,7 @@
     std::string pending_;
     std::string held_;
     CellScreen cells_;
+    emu::Picture last_;  // as last presented, empty outside graphics
 };
 
 }  // namespace
